The decor content check gives up on the item cells too early. When the catalogue does not load, the cells are not read at all. When they hold the wrong number of category lists, the check reports that one fault and stops. An author then fixes one file, runs the check again and only then learns of bad unlock conditions. In both cases the unlock conditions that are there should still be checked in the same run, and a list without any should be reported as empty. Item counts should be compared only when that comparison means something. Results for other content must stay the same.

CheckCatalogue does two jobs at present. It checks the pictures of the catalogue, and then it loads DecoreItemCellsScriptable and checks the unlock conditions. Because both jobs share one function, the early return for a catalogue that does not load also skips the cells. The comment at the top of the file says so: the cells are measured against the catalogue, so they are skipped, while the room and the control pictures are checked regardless.

The reason given there covers only part of what the cells check does. The finding "not one per item" needs catalogue->Count(c), so it cannot be made without the catalogue. The other rule, that a condition is 0, 1 or 2, needs nothing but the cells themselves. A catalogue that cannot be read therefore hides faults in a second file that have nothing to do with it.

The second early exit is the test on listCategories. If the number of lists differs from CATEGORY_COUNT, the function adds "needs one list per category" and returns. The comment explains that the following loop indexes listCategories by category, so continuing would read out of bounds. That danger comes from the loop bound, which is CATEGORY_COUNT and not the size of the vector. A loop over the lists that are really there has no such problem, and the return is no longer needed.

I want the cells in a function of their own, CheckCells, which takes the catalogue as a pointer that may be null. CheckCatalogue returns the record that it loaded, and Run passes it on. CheckCells could also load the catalogue again, but then the two functions would each have to deal with a failed load of the same file, and the dependency would be hidden. The shared pointer stays in a local variable of Run, so the raw pointer remains valid for the whole call.

The case that needs care is a wrong number of lists with a catalogue that loads. It is tempting to compare the lists that exist with the categories at the same index. However, if the list for category 2 is left out of the file, the lists for categories 3, 4 and 5 each move down by one, and they would be compared with the wrong categories. That could produce several "not one per item" findings for lists that are correct. So I compare counts only when the catalogue is loaded and there is exactly one list per category. A single bool, comparable, holds that condition.

When the counts cannot be compared, one thing can still be said about the length of a list. The catalogue check does not accept a category without items, so a list without conditions is wrong whatever the catalogue holds. In that situation I report the list as "empty". When the counts can be compared, I leave this finding out, because the comparison already decides the matter and a second finding for the same list would change what is reported today.

Take a cells file with five lists, in which the conditions at index 3 are 0, 1 and 5, while the catalogue loads. The present code adds "needs one list per category" for listCategories and returns, so the 5 goes unnoticed. The new code adds the same finding first and then goes through all five lists. It also reports listCategories[3].unlockConditions[2] with "is 0, 1 or 2". It makes no statement about item counts.

Now take a catalogue that does not load and a cells file with six lists, where index 1 holds 0 and 3 and index 4 holds no conditions. Today CheckCatalogue returns before it reaches the cells, so neither list is mentioned. With the new code, listCategories[1].unlockConditions[1] is reported with "is 0, 1 or 2", and listCategories[4].unlockConditions is reported as "empty". Whatever the failed load of the catalogue adds to the run is the same as before.

For a catalogue that loads and a cells file with six lists, the findings and their order do not change. Run still handles the catalogue first, then the cells, then the room and the controls. The messages and the field strings keep their wording, so anything that matches on them still matches. An extra seventh list causes no trouble either: its values are checked, and Count is not called for any list, because comparable is false.

There is one further effect in the run itself. ContentCheckRun remembers the files that it looked at, and the cells file now counts as looked at even when the catalogue fails. That suits the purpose of files(), which lets a test find content that no check covers. If the cells file is missing or unreadable as well, its own load failure should now show up beside that of the catalogue, which is what an author wants from one run. The comment at the top has to change too, since it would otherwise still promise that the cells are skipped.

A test should pin down both situations with small broken content: a missing catalogue with one condition out of range, and a wrong number of lists with one condition out of range. Each should expect the finding for the value and no "not one per item". An empty list belongs in both, with "empty" expected. A last case with six lists and one condition too few should still give exactly one "not one per item" for that list and no "empty", even when the list has no conditions at all. DecorContentCheck::Run keeps its signature, so DecorFeature and the existing test call it as they do now.

@@ -1,10 +1,13 @@
 /*
  * Loads the catalogue, the item cells and the room config, and adds a finding to the run for each
- * rule they break. The cells are measured against the catalogue, so they are skipped when it does
- * not load; the room and the control pictures are checked regardless.
+ * rule they break. The cells are read even when the catalogue does not load or when they do not
+ * hold one list per category: their values are checked all the same, and only the comparison with
+ * the number of items in the catalogue is left out. The room and the control pictures are checked
+ * regardless.
  */
 #include "decor/DecorContentCheck.h"
 
+#include <memory>
 #include <string>
 
 #include "decor/DecoreItemCellsScriptable.h"
@@ -32,10 +35,11 @@
     return name + "[" + std::to_string(i) + "]";
 }
 
-void CheckCatalogue(engine::ContentCheckRun& run) {
+// Returns the catalogue, since the item cells are compared with it; null when it does not load.
+std::shared_ptr<const DecoreItemConfigScriptable> CheckCatalogue(engine::ContentCheckRun& run) {
     auto catalogue =
         run.Load<DecoreItemConfigScriptable>(DecoreItemConfigScriptable::RESOURCE_PATH);
-    if (!catalogue) return;
+    if (!catalogue) return nullptr;
     std::string file = File(DecoreItemConfigScriptable::RESOURCE_PATH);
     // Names used in the findings, in the order of the category index. There must be CATEGORY_COUNT
     // of them, or the loop reads past the end.
@@ -47,28 +51,37 @@
         for (std::size_t i = 0; i < list.size(); ++i)
             run.Sprite(list[i], file, Indexed(fields[c], i));
     }
+    return catalogue;
+}
+
+// The catalogue may be null: the cells are then checked by themselves.
+void CheckCells(engine::ContentCheckRun& run, const DecoreItemConfigScriptable* catalogue) {
     auto cells = run.Load<DecoreItemCellsScriptable>(DecoreItemCellsScriptable::RESOURCE_PATH);
     if (!cells) return;
-    std::string cellsFile = File(DecoreItemCellsScriptable::RESOURCE_PATH);
-    // The loop below indexes listCategories by category, so a wrong count ends the check here
-    // instead of reading out of bounds.
-    if (static_cast<int>(cells->listCategories.size()) !=
-        DecoreItemConfigScriptable::CATEGORY_COUNT) {
-        run.Add(cellsFile, "listCategories", "needs one list per category");
-        return;
-    }
-    for (int c = 0; c < DecoreItemConfigScriptable::CATEGORY_COUNT; ++c) {
-        const auto& conditions =
-            cells->listCategories[static_cast<std::size_t>(c)].unlockConditions;
-        std::string field =
-            Indexed("listCategories", static_cast<std::size_t>(c)) + ".unlockConditions";
-        // Conditions belong to items by position. With 12 items and 11 conditions this adds one
-        // finding, and the 11 values are still checked below.
-        if (static_cast<int>(conditions.size()) != catalogue->Count(c))
-            run.Add(cellsFile, field, "not one per item");
+    std::string file = File(DecoreItemCellsScriptable::RESOURCE_PATH);
+    const auto& lists = cells->listCategories;
+    bool onePerCategory =
+        static_cast<int>(lists.size()) == DecoreItemConfigScriptable::CATEGORY_COUNT;
+    if (!onePerCategory) run.Add(file, "listCategories", "needs one list per category");
+    // With a list too few or too many, the index of a list no longer tells its category, and a
+    // comparison could blame lists that are right.
+    bool comparable = catalogue && onePerCategory;
+    for (std::size_t c = 0; c < lists.size(); ++c) {
+        const auto& conditions = lists[c].unlockConditions;
+        std::string field = Indexed("listCategories", c) + ".unlockConditions";
+        if (comparable) {
+            // Conditions belong to items by position. With 12 items and 11 conditions this adds
+            // one finding, and the 11 values are still checked below.
+            if (static_cast<int>(conditions.size()) != catalogue->Count(static_cast<int>(c)))
+                run.Add(file, field, "not one per item");
+        } else if (conditions.empty()) {
+            // The catalogue check accepts no category without items, so a list without conditions
+            // is wrong whatever the catalogue holds.
+            run.Add(file, field, "empty");
+        }
         for (std::size_t i = 0; i < conditions.size(); ++i) {
             if (conditions[i] < 0 || conditions[i] > 2)
-                run.Add(cellsFile, Indexed(field, i), "is 0, 1 or 2");
+                run.Add(file, Indexed(field, i), "is 0, 1 or 2");
         }
     }
 }
@@ -100,7 +113,8 @@
 }  // namespace
 
 void DecorContentCheck::Run(engine::ContentCheckRun& run) {
-    CheckCatalogue(run);
+    auto catalogue = CheckCatalogue(run);
+    CheckCells(run, catalogue.get());
     CheckRoom(run);
     for (const char* const* c = CONTROLS; *c; ++c) run.Sprite(*c, "decor controls", *c);
 }
